When the page setup dialog tests fail, the output is hard to use. A unit conversion failure adds only the typed text, which more than one row can share. A load-and-take failure compares whole margin, header and footer objects, which do not print readably. Failures should identify the conversion, and the margin field or header or footer item that differs.

The conversion loop streams only row.shown after its EXPECT_EQ. Two rows type 25.4 in millimetres and convert it to different units, so that message does not say which row failed. The reader has to work it out from the expected text. In the load-and-take test, Margins, Header and Footer are compared as whole objects. These types have operator== but, as far as their header shows, no printer, so GoogleTest probably falls back to a byte dump. A single wrong length or item text then has to be dug out of raw memory.

For the conversion I add row.from and row.to to the message. Both are TUnitSystem values with uint8_t underneath, so streaming them directly could print unprintable characters, and I cast them to int. A failure of the millimetres to inch row says "25.4" today. With the change it says "25.4, unit 0 to 2", while the row that converts to thousandths of an inch says "25.4, unit 0 to 3".

For the other test I compare the ten margins by index and the items by text, line number, alignment and font, ahead of the whole-object checks. Suppose the field at index 2 came back as 4.5 instead of 3.5. At present only the comparison of the two Margins objects fails. With the change, "margin field 2" also appears, next to both lengths. A printer for each settings type would be the other way, but it would have to follow every member of types that are declared elsewhere. The whole-object comparisons stay, because they also cover members that the detailed checks leave out, such as UnitSystem and the frame colours.

The item lists may differ in length, so the sizes are asserted before any indexing. That ASSERT_EQ sits in a lambda, so it leaves only the lambda, and the remaining checks still run. The margin lengths are compared exactly, which asks no more than the defaulted operator== of Margins already does. Fonts are compared as a whole, and the message says that the font differs but not which of its members. No new expectation goes beyond the equality that the test demands already, so a dialog that passes today still passes.

@@ -54,7 +54,9 @@
         Dialog.LoadSettings(settings);
         Dialog.MarginField(mfLeft)->setText(QString::fromLatin1(row.shown));
         Dialog.Units()->setCurrentIndex(row.to);
-        EXPECT_EQ(Dialog.MarginField(mfLeft)->text().toStdString(), row.converted) << row.shown;
+        // Two rows type 25.4 in millimetres, so the message gives both units, as TUnitSystem values.
+        EXPECT_EQ(Dialog.MarginField(mfLeft)->text().toStdString(), row.converted)
+            << row.shown << ", unit " << static_cast<int>(row.from) << " to " << static_cast<int>(row.to);
     }
     TPrintSettings taken;
     Dialog.MarginField(mfLeft)->setText(QStringLiteral("25.4"));
@@ -98,6 +100,23 @@
     Dialog.LoadSettings(settings);
     TPrintSettings taken;
     ASSERT_TRUE(Dialog.TakeSettings(taken));
+    // The whole objects compared below do not print readably, so these checks first name the margin
+    // field or the item that differs.
+    for (int index = 0; index < 10; ++index) {
+        const TMarginField field = static_cast<TMarginField>(index);
+        EXPECT_EQ(taken.Margins.Millimetres(field), settings.Margins.Millimetres(field)) << "margin field " << index;
+    }
+    const auto expectItems = [](const auto &actual, const auto &expected, const char *part) {
+        ASSERT_EQ(actual.size(), expected.size()) << part << " items";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].Text, expected[i].Text) << part << " item " << i;
+            EXPECT_EQ(actual[i].LineNumber, expected[i].LineNumber) << part << " item " << i;
+            EXPECT_EQ(actual[i].Alignment, expected[i].Alignment) << part << " item " << i;
+            EXPECT_TRUE(actual[i].Font == expected[i].Font) << part << " item " << i << ": the font differs";
+        }
+    };
+    expectItems(taken.Header.Items, settings.Header.Items, "header");
+    expectItems(taken.Footer.Items, settings.Footer.Items, "footer");
     EXPECT_EQ(taken.Margins, settings.Margins);
     EXPECT_EQ(taken.Header, settings.Header);
     EXPECT_EQ(taken.Footer, settings.Footer);
